Converting between narrow and wide text takes two calls to Windows, one for the length and one for the characters, but the result of the second call is ignored. If it fails, a BSTR comes back with characters that were never written, and narrow text comes back as a run of null characters. An address can even be reported as exact in that state, as can one that is too long to convert. A failed conversion should give a null BSTR or empty narrow text, and an address that could not be converted should be marked as not exact. Successful conversions must stay as they are.

Each conversion here follows the same pattern: ask Windows for the length, allocate that much, then call the API again to fill the buffer. The first call is checked in AllocFromNarrow, and its result feeds into exact for an address. The second call is a bare statement in all three conversions. Both MultiByteToWideChar and WideCharToMultiByte return 0 on failure, so the information is there and is thrown away.

The consequence differs by direction. In AllocFromNarrow the BSTR comes from SysAllocStringLen with a null source, which reserves the characters without setting them. If the fill fails, the caller gets a non-null BSTR of the right length whose contents nobody wrote. Null is the agreed sign of failure for this function, so a non-null result says that everything went well.

Coming back to narrow text, the string is created with narrowLength null characters and then handed to the API. A failed fill leaves those null characters in place. For ordinary text this is awkward to notice, because BstrToString promises to keep embedded nulls, so a string made only of nulls is a legitimate result. For an address it is worse: exact is computed from narrowLength, which belongs to the length call, and from defaultUsed. Neither of them says whether the characters arrived.

Take L"abc" on a single-byte code page, with a second call that fails. The length call returns 3 and defaultUsed is FALSE, so at present AddressFromWide gives a text of three null characters with exact set to true. With the second result checked, the text is empty and exact is false. Narrow "abc" going the other way gives a BSTR of length 3 with unset characters at present, and it should give null. When both calls succeed, L"abc" still becomes "abc" with exact true.

There is a related gap at the top of AddressFromWide. An empty address and one longer than INT_MAX share a single early return, and exact is true by default, so an address of 2147483648 characters with no null in it comes back as empty text that claims to be exact. That is the right answer for an address with no characters, and the wrong one for an address that exists but cannot be passed to an API taking an int. I separate the two cases: the empty one returns as before, and the overlong one clears exact first. A BSTR probably cannot reach that length, because its size is kept as a 32-bit byte count, but AddressFromWide takes a std::size_t and can be called directly.

For the narrow direction I want one helper that performs both calls and reports success as a bool. AddressFromWide and NarrowFromWide contain the same sequence, differing only in the flags and in the pointer for the default-character question. Checking the second call separately in each of them would work, but it would leave two copies of the cleanup that have to agree. The helper, ConvertToNarrow, clears the string on either failure, so an unfilled buffer cannot escape from it. AllocFromNarrow has only one copy of its sequence and a different kind of buffer, so there I check the fill in place, free the BSTR and return null.

The retry for ERROR_INVALID_FLAGS needs care, since it reads GetLastError after the conversion has failed. The helper therefore must not disturb that value between the failing call and its return. After a failed length call it returns at once, and after a failed fill it only clears the string, which makes no system call. The retry then passes 0 as its flags directly. This means that flags no longer has to be reassigned and can be const.

The bool from the helper also makes exact easier to read: it is true when the conversion succeeded and no default character was used. If the fill fails, whatever defaultUsed holds no longer matters, because the failed conversion decides. For the Unicode code pages askDefault is null and defaultUsed stays FALSE, so success alone decides, and the comment there should say so instead of speaking of the length.

I considered throwing an exception, or giving NarrowFromWide a way to report the error. The Bstr constructors are noexcept and already have null for failure, so an exception does not fit there. NarrowFromWide returns a plain std::string, and BstrToString is used in places such as tracing, where an empty string is a tolerable result and an exception is a surprise. It already gives an empty string when the length call returns 0, so a failed fill should look the same. The helper's bool is deliberately unused there, with a comment explaining why.

Callers need no change. The band's event code reads only the text of an address, and will see an empty string instead of null characters if the fill fails. An empty text with exact false is already possible today when the length call fails, so this combination is not new to anyone who reads both members.

The second call rarely fails once the first has succeeded on the same input, and a test cannot easily force it against the real API. Tests can usefully pin the surrounding behaviour: a null or empty address gives empty text with exact true, L"ab\0cd" with length 5 gives the address "ab", and ordinary text of the same shape keeps its embedded null. An overlong address would need a buffer of several gigabytes, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Converts between narrow text in the system's ANSI code page and wide strings. Each conversion
  * asks Windows for the length first, allocates, and then converts into the buffer. Going to wide
  * text, a failure gives a null BSTR; coming back, ordinary text may lose characters without
- * notice, while an address also reports whether it survived exactly.
+ * notice, while an address also reports whether it survived exactly. If either call to Windows
+ * fails, the whole conversion has failed and the unfilled buffer is dropped: narrow text is then
+ * empty, and an address is marked as not exact.
  */
 #include "winlib/bstr.h"
 
@@ -12,6 +14,26 @@
 namespace winlib {
 
 namespace {
+
+// Converts 1 to INT_MAX wide characters to the system code page. On failure it returns false with
+// result empty, and GetLastError still holds the reason. defaultUsed may be null, as for the API.
+bool ConvertToNarrow(const wchar_t* text, int wideLength, DWORD flags, BOOL* defaultUsed,
+                     std::string& result)
+{
+    result.clear();
+    const int narrowLength =
+        ::WideCharToMultiByte(CP_ACP, flags, text, wideLength, nullptr, 0, nullptr, defaultUsed);
+    if (!narrowLength)
+        return false;
+    result.assign(static_cast<std::size_t>(narrowLength), '\0');
+    if (!::WideCharToMultiByte(CP_ACP, flags, text, wideLength, &result[0], narrowLength, nullptr,
+                               defaultUsed)) {
+        // The null characters just assigned would otherwise pass for converted text.
+        result.clear();
+        return false;
+    }
+    return true;
+}
 
 BSTR AllocFromNarrow(const char* text, std::size_t length) noexcept
 {
@@ -27,8 +49,12 @@
     // Reserves wideLength characters and adds the terminator itself; the characters are filled in
     // below.
     BSTR bstr = ::SysAllocStringLen(nullptr, static_cast<UINT>(wideLength));
-    if (bstr && wideLength)
-        ::MultiByteToWideChar(CP_ACP, 0, text, narrowLength, bstr, wideLength);
+    if (bstr && wideLength &&
+        !::MultiByteToWideChar(CP_ACP, 0, text, narrowLength, bstr, wideLength)) {
+        // The reserved characters were never set, so the string is of no use to the caller.
+        ::SysFreeString(bstr);
+        return nullptr;
+    }
     return bstr;
 }
 
@@ -62,29 +88,30 @@
     const std::size_t nul = std::wstring_view(text, length).find(L'\0');
     if (nul != std::wstring_view::npos)
         length = nul;
-    if (!length || length > static_cast<std::size_t>(INT_MAX))
+    if (!length)
         return address;
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        // The API cannot take this length. There is an address, so it must not pass for none.
+        address.exact = false;
+        return address;
+    }
     // The Unicode code pages map every character and refuse both the flag and the question.
     const UINT codePage = ::GetACP();
     const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
     // Without this flag Windows may put in a similar-looking character and not report it, turning
     // the text into a different address.
-    DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaultUsed = FALSE;
     BOOL* const askDefault = unicode ? nullptr : &defaultUsed;
     const int wideLength = static_cast<int>(length);
-    int narrowLength = ::WideCharToMultiByte(CP_ACP, flags, text, wideLength, nullptr, 0, nullptr, askDefault);
-    if (!narrowLength && ::GetLastError() == ERROR_INVALID_FLAGS) {
+    bool converted = ConvertToNarrow(text, wideLength, flags, askDefault, address.text);
+    if (!converted && ::GetLastError() == ERROR_INVALID_FLAGS) {
         // Windows 95, 98 and Me know no such flag; an address lost here would pass for none.
-        flags = 0;
-        narrowLength = ::WideCharToMultiByte(CP_ACP, flags, text, wideLength, nullptr, 0, nullptr, askDefault);
+        converted = ConvertToNarrow(text, wideLength, 0, askDefault, address.text);
     }
-    address.text.assign(static_cast<std::size_t>(narrowLength), '\0');
-    if (narrowLength)
-        ::WideCharToMultiByte(CP_ACP, flags, text, wideLength, &address.text[0], narrowLength, nullptr, askDefault);
     // False when the conversion failed or a default character was put in. For the Unicode code
-    // pages only the length decides, as defaultUsed is never set.
-    address.exact = narrowLength && !defaultUsed;
+    // pages only success decides, as defaultUsed is never set.
+    address.exact = converted && !defaultUsed;
     return address;
 }
 
@@ -95,11 +122,9 @@
     if (!text || !length || length > static_cast<std::size_t>(INT_MAX))
         return std::string();
     const int wideLength = static_cast<int>(length);
-    const int narrowLength =
-        ::WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(narrowLength), '\0');
-    if (narrowLength)
-        ::WideCharToMultiByte(CP_ACP, 0, text, wideLength, &result[0], narrowLength, nullptr, nullptr);
+    // A plain string cannot report an error, so a failed conversion gives an empty one as well.
+    std::string result;
+    ConvertToNarrow(text, wideLength, 0, nullptr, result);
     return result;
 }
 
